Callers can set DefExt on the common dialogs object, but the save dialog ignores it. A user who types "out" while the caller has set "txt" gets a file called "out", without an extension. ShowSave should complete a chosen name that has no extension with DefExt, as long as the result still fits the existing 255-byte limit on the path. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Names that have an extension, and callers that set no DefExt, must see no change.

ShowSave replaces m_Path with the starting folder, opens the dialog with the title "Save", and hands the answer to takeFile after cutting it at its first NUL and at 255 bytes. It never reads m_DefExt. The class offers setDefExt beside setFilter and setPath, so a caller has every reason to expect that the value matters when a file is saved, and today it is silently without effect.

A concrete case shows the gap. With DefExt set to "txt" and the dialog answering "/tmp/out", the present code passes "/tmp/out" on, so FileName is "/tmp/out" and FileTitle is "out". I want FileName to be "/tmp/out.txt" and FileTitle to be "out.txt", while Path stays "/tmp". If the answer is "/tmp/out.log", the user has made a choice, and the name must come through as it does now.

The backend's saveFile takes an owner, a title, a folder and filters, with no parameter for a default suffix. Passing the extension into the dialog would therefore mean changing that interface and everything that implements it. Completing the name after the dialog returns keeps the work in ShowSave. I also considered deriving the extension from the filter, but saveFile returns only a path and does not say which filter was active. DefExt is the caller's explicit statement, so it is the better source.

Completing the name afterwards has one real cost. Any overwrite check inside the save dialog concerns the name the user typed, so it knows nothing of "/tmp/out.txt" when the answer is "/tmp/out". If "/tmp/out.txt" already exists, the caller would probably write over it with no warning. ShowSave therefore has to check the completed name itself and ask through the backend's question, which returns true for Yes and treats closing the box as No. That also keeps the prompt answerable in tests without a modal loop.

On a No, returning false would be the simplest result, but it would throw away the whole save because of one unlucky name. I prefer to show the save dialog again, so that the user can pick another name or cancel there. This makes the body a loop, and the only way into another pass is a refused replacement. A cancel returns false, and an accepted name returns true. The dialog reopens in the folder of the refused name, because the user may have moved away from the starting folder. I keep that folder in a local variable, so m_Path after a cancel is still what initialFolder gave and the existing comment about it stays true.

The question should appear only when ShowSave has changed the name. If the completed name equals the typed one, the code goes straight to takeFile, as it does now, and does not even look at the disk. That matters for callers without a DefExt: they get one dialog, no extra prompt and the same three values as before. The box is titled "Save" like the dialog it follows, and it names only the file, which keeps the text short.

I need a rule for what counts as an extension. I look at the part after the last separator, so a dot in a folder name such as "/my.data/out" does not count, and I search for a dot from the second character on. ".notes" is thus a hidden name without an extension and becomes ".notes.txt". "out." ends with a dot that the user typed, so it is left alone. A path that ends in a separator has no file name to complete and also passes through untouched.

DefExt itself needs a little tolerance, because callers may write "txt", ".txt" or "*.txt". I skip leading stars, dots and blanks, drop trailing blanks, and put a single dot in front, so all three give ".txt". A value such as "*.*" has nothing left after that and means no extension. I also treat a value with a path separator in it as no extension, since appending it would point the file at another folder. The text is cut at its first NUL, in line with how the title and the path are read.

The 255-byte cut stays, and its order matters. I cut the typed path first and then append only if the sum still fits. With ".txt", a path of 251 bytes grows to exactly 255, while one of 253 bytes would reach 257 and is kept as it is. Shortening the name to make room could eat into the folder part when the folder is long, which is worse than a missing extension. For a path that is already cut at 255 bytes there is never room, so its result does not change.

The file's opening comment describes what a cancel and a chosen result do to the fields, so it should mention the completion and the question as well. QFileInfo is the only new include. It comes from Qt, and it gives both the existence check and the folder for the second pass. For a file directly under the root it gives "/" and not an empty text, which is why I use it there.

Tests should pin down the completion with "txt" and with ".txt", an untouched "out.log", and an empty DefExt that leaves "out" alone. With an existing completed file, a Yes should return the completed name. A No should open the dialog a second time, and a cancel there should return false with FileName unchanged. A fake backend for that last case has to vary its answers, because one that always picks the same taken name and always refuses would keep the loop going. The lengths 251 and 253 are worth one check each.

@@ -2,11 +2,14 @@
  * Common dialog state object: callers set fields such as the title, filter, path, colour and font,
  * and a Show method passes them to the DialogBackend. Only a chosen result is written back, so a
  * cancel returns false with the fields unchanged, except that ShowSave rewrites the path first.
+ * ShowSave completes a name without an extension with DefExt, and asks before a name completed in
+ * this way replaces an existing file.
  * The text getters cut each stored string at its first NUL.
  */
 #include "shell/CCommonDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/Platform.h"
 #include "engine/Commands.h"
@@ -16,10 +19,40 @@
 namespace tessaro {
 namespace {
 
+// The most bytes of a chosen path that ShowSave keeps.
+constexpr size_t kMaxSavePath = 255;
+
 // Without a NUL, find gives npos and the whole text is kept.
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The default extension with one dot in front: "txt", ".txt" and "*.txt" all give ".txt". Empty
+// when nothing is left, or when a separator in it would lead to another folder.
+std::string dottedExtension(const std::string& defExt) {
+    const std::string text = upToNul(defExt);
+    const size_t first = text.find_first_not_of("*. ");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    const std::string extension = text.substr(first, last - first + 1);
+    if (extension.find_first_of(platform::kSeparators) != std::string::npos) return std::string();
+    return "." + extension;
+}
+
+// The path with the extension appended when its file name has none and the result still fits. A
+// leading dot marks a hidden name, not an extension; a final dot is kept as the user typed it.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+    const std::string title = GetFileName(path);
+    if (title.empty() || title.find('.', 1) != std::string::npos) return path;
+    if (path.size() + extension.size() > kMaxSavePath) return path;
+    return path + extension;
+}
+
+bool confirmReplace(DialogBackend& dialogs, QWidget* owner, const std::string& fileName) {
+    const QString text =
+        qs(GetFileName(fileName)) + " already exists.\nDo you want to replace it?";
+    return dialogs.question(owner, text, "Save");
+}
 
 }  // namespace
 
@@ -92,11 +125,24 @@
 bool CCommonDialogs::ShowSave() {
     // m_Path is replaced before the dialog opens, so it stays changed after a cancel.
     m_Path = initialFolder(m_Path);
-    const std::optional<QString> chosen =
-        m_dialogs.saveFile(m_owner, "Save", qs(m_Path), qtNameFilters(splitFilter(filterOrAll(m_Filter))));
-    if (!chosen) return false;
-    takeFile(upToNul(chosen->toStdString()).substr(0, 255));
-    return true;
+    const QStringList filters = qtNameFilters(splitFilter(filterOrAll(m_Filter)));
+    const std::string extension = dottedExtension(m_DefExt);
+    QString folder = qs(m_Path);
+    // Only a refused replacement leads to another pass, which shows the dialog again.
+    while (true) {
+        const std::optional<QString> chosen = m_dialogs.saveFile(m_owner, "Save", folder, filters);
+        if (!chosen) return false;
+        const std::string typed = upToNul(chosen->toStdString()).substr(0, kMaxSavePath);
+        const std::string fileName = withDefaultExtension(typed, extension);
+        // The dialog knows only the typed name, so a completed one that is taken is asked about
+        // here.
+        if (fileName == typed || !QFileInfo::exists(qs(fileName)) ||
+            confirmReplace(m_dialogs, m_owner, fileName)) {
+            takeFile(fileName);
+            return true;
+        }
+        folder = QFileInfo(qs(fileName)).path();
+    }
 }
 
 }  // namespace tessaro
